A save can report success and still be lost. writeFileAtomic flushes the new data but not the directory that holds the renamed file, so a power cut shortly afterwards can bring the old content back. replaceFile flushes nothing, so a cut can leave an empty or partial target.

After either one succeeds, the new file should survive a power cut wherever the system allows the flush. replaceFile should return false, with the target untouched, when the source's data fails to reach the disk. A signal that interrupts a flush should not fail a save. Replacements that work on unflushable files or directories must keep working.

writeFileAtomic already cares about power cuts: its comment says the data must be on the disk before the rename, and it calls fsync on the temporary file for that reason. What it leaves out is the rename itself. A rename changes a directory, and fsync on the file does not promise that the directory entry has been written. The function can therefore return true while the new name exists only in memory, and after a cut the old content may be back under the path. That is a whole file and not a damaged one, but the caller was told that the save was done.

replaceFile is weaker still, because it is a bare std::rename. The download code finishes with it, moving its temporary file over the target and reporting WriteFailed when the call returns false. Whether that code flushes its file first still has to be checked, but ordinary stdio writing does not, so probably nobody does. On a file system that commits the rename before the data, a cut can leave an empty or short target where a good file stood. This is exactly the case that the comment in writeFileAtomic warns about.

The order I want in both functions is contents, rename, directory. I put the flushing into small helpers beside kPrivate, so that both functions follow the same rule. flushToDisk wraps fsync and repeats it on EINTR. At present an interrupted fsync makes writeFileAtomic remove the temporary file and return false, although nothing is wrong with the disk, and a retry is the right answer there.

The result of the directory flush needs some care. It can only happen after the rename, and by then the path already has its new content. The header promises that a false result from either function means the previous content is still there, so returning false at that point would be untrue. syncParentDirectory therefore returns nothing, and a failure in it leaves the result true. It must also tolerate a directory that cannot be opened for reading: a directory with write and search permission but no read permission allows a rename, yet refuses open with O_RDONLY. Such saves work today and have to go on working.

The flush of the source in replaceFile comes before the rename, so there a failure can be reported honestly. If fsync gives EIO or ENOSPC, the data is not safe, and returning false with the target untouched fits the existing contract. Other obstacles should not block a rename that succeeds today. If the source cannot be opened, flushClosedFile lets std::rename decide, which also keeps the false result for a missing source. O_NOFOLLOW matters because rename moves a link itself, so its target is not ours to flush. Anything but a plain file is skipped, and EINVAL or ENOTSUP from a file system without a flush counts as nothing to do.

I could have built replaceFile's behaviour from writeFileAtomic by reading the source and writing it out again. That would copy a whole download, need space for a second copy, and give the target mode 0600, which is wrong for a file whose mode is not ours to choose. Reopening the closed file and calling fsync on it is enough, since fsync concerns the file's data and not just what was written through that descriptor.

Two inputs show the difference. For writeFileAtomic with the path "data/settings.cfg", the present code flushes "data/settings.cfg.tmp", renames it and returns true; the new code also opens "data/" and flushes it before returning true. A path without a slash, "settings.cfg", gives ".", and "/settings.cfg" gives "/", because the slash is kept in the substring. For replaceFile with a source whose fsync would fail with EIO, the present code renames it and returns true, while the new code returns false and leaves the target as it was.

The cost is time: replaceFile now waits for the disk, which may be noticeable after a large download, and every save waits for one more flush. I accept that, because both calls stand at the end of a finished piece of work. Only the directory of the target is flushed. If the source lived in another directory, its old name might reappear after a cut, but the target would still be complete.

A test cannot cut the power, but it can pin down what must not change. Both functions should succeed with a bare file name and inside a directory of mode 0300 when not run as root. replaceFile should still move an unreadable source and a symbolic link, and should return false for a missing source while the target keeps its bytes. The EIO and EINTR cases need a replaced fsync, so they probably stay a matter of review.

@@ -9,6 +9,43 @@
 
 namespace {
 constexpr mode_t kPrivate = 0600;
+
+// fsync, begun again when a signal interrupts it.  On false errno says why.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the plain file at `path`, which its writer has closed already.
+// False only when its data failed to reach the disk.  What cannot be opened,
+// is no plain file or lies where there is no flush is no failure: a rename
+// may work on it all the same.
+bool flushClosedFile(const std::string& path) {
+    // A rename moves a link itself, so the file behind it is not flushed.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = true;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !flushToDisk(fd))
+        ok = errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the directory that holds `path`, so that a rename just made there
+// outlives a power cut.  There is no result: the rename is done by then, and
+// a directory that may be written but not read cannot be opened for this.
+void syncParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so the parent of "/name" is "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
@@ -29,10 +66,14 @@
     }
     // The data must be on the disk before the rename makes it the file, or a
     // power cut could leave an empty file under the old name.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !flushToDisk(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) std::remove(tmp.c_str());
+    // The new name must reach the disk too, or a power cut could bring the
+    // old file back.  `path` has its new content already, so this cannot
+    // turn the result into a failure.
+    if (ok) syncParentDirectory(path);
     return ok;
 }
 
@@ -65,7 +106,11 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The order of writeFileAtomic: the data, the rename, the directory.
+    if (!flushClosedFile(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    syncParentDirectory(to);
+    return true;
 }
 
 std::FILE* createNewFile(const std::string& path, bool* existed) {
